When a replay passes its checksum but one of its fields or frames is refused, the message says only what is wrong, for instance that the clock is not a time. It gives no position, so whoever looks into a bad recording has to step through the bytes by hand. Such a refusal should also name the field or the frame it arose in, and the byte where that begins. For the clock, it should name the first value at fault. The present wording should stay in front, and a game version mismatch should read as it does now.

Once the checksum matches, `decodeBody` reads one field after another from a single `ReplayByteReader`, and a field it does not like ends in a `ReplayError`. The texts say what is wrong, such as "its clock is not a time" or "its outcome is unknown". None of the texts thrown in these lines says where in the file the reader stood. These refusals come after the checksum has passed, so they point at bytes that were sealed that way, most likely by a faulty writer. That is exactly the case where someone wants to open the bytes and look.

The clock shows the gap well. `readClock` reads six values and then runs one loop over five of them, leaving out `frameCount`. By the time the loop throws, the reader has moved past the whole clock, and the text does not say which of the five values failed. The frames have the same problem on a larger scale. A failure inside `reader.next()` leaves the loop without the index `i`, so a bad frame among hundreds looks the same as a bad first frame unless the decoder's own text helps.

The position itself is easy to get. The reader for the fields starts right after the magic and ends where the checksum begins, as the comment there already says. The length of the body, which counts the magic, minus `in.remaining()` is therefore the offset from the start of the file. I don't need anything new from `ReplayByteReader` for that, because `remaining()` is public and is already called here for the frame count.

I want a small object that remembers the field being read, and one catch that uses it. `ReplayPlace` holds a reference to the reader and the body's length. Its `field` method records a name together with the current offset, and `describe` puts both behind the existing reason. The alternative is to wrap each read in its own try block or lambda, which would bury a function whose main virtue is that it lists the fields in file order. Passing the offset into every `throw` would not do either, because reads past the end are thrown inside the reader and never reach those lines.

The offset has to be taken before the read, not when the error is caught. After a failed check the reader is already behind the field, and after a read past the end its position depends on how far the read got. Recording the start gives one meaning in both cases, namely the first byte of the field. For the starting record that is the byte where its length begins, since the length is part of the field. I count bytes from 0, with the magic included, so that the number can be typed straight into a hex viewer.

To have one catch, the function needs splitting. The envelope checks become `checkedBody`, which returns the bytes without the checksum. The field reading becomes `readContents`, and `decodeBody` keeps its signature and joins the two. The envelope refusals stay outside the catch, which is right, because a file that is not a replay or fails its checksum has no field to blame. Their texts do not change.

The game version needs care. A mismatch there is the ordinary refusal a player meets after an update, and a byte number behind it would only confuse. So the place is set to the game version while the string is read, and `wholeFile` clears it before the comparison. A version string that runs past the end thus gets a position, while "it was recorded by skyraid ..., and this is skyraid ..." keeps its exact text.

For the clock I check each value as soon as it is read, while the place still stands at it. `readClockTime` does this for the four doubles, and the time scale goes through the same `checkClockValue`. The condition is unchanged: a value that is not finite or is below 0.0 is refused, so NaN is still caught by `isfinite`. The clock's frame count stays unchecked, as it is today. It gets a name all the same, because reading it can fail.

Checking early has one small consequence. If the clock holds a NaN and the body also ends inside the clock, the present code reports the short read, because it finishes reading before it tests anything. The new code reports the NaN, which comes first in the file. Both refuse the file with a `ReplayError`, and naming the earliest fault is the more useful answer.

Take a body of 500 bytes whose fixed time is NaN, with 468 bytes remaining when that value is about to be read. The present loop throws "its clock is not a time", and that is all `decodeBody` passes on. Under the new lines the place holds "clock fixed time" and 500 minus 468. The text becomes "its clock is not a time (clock fixed time, byte 32)". If the fixed time is fine and the outcome is 9 instead, the text is "its outcome is unknown" followed by the outcome's name and its own offset.

The frames get their own method, because a name would have to be formatted for each one, and a long recording has many. `frame` stores the number, the count and the offset, and text is only built once a frame is refused. With 600 frames and a fault when `i` is 11, the suffix starts with "frame 12 of 600", so people count from 1. A stored number of 0 then serves as "no frame". Bytes left over after the last frame are reported at the end of the frames, which is where the surplus begins.

The suffix goes behind the reason, so any code that looks for the present wording inside the message still finds it. The type stays `ReplayError`, so whatever handler adds the path to the message probably keeps working as it is. A caller that compares a whole text for equality would notice the suffix, and that is the difference being asked for. `ReplayLibrary` reads a summary only to compare scores, so for a file that is accepted nothing changes there.

Accepted files decode to the same `Replay`, because the reads keep their order, their widths and their limits. The format number is still stepped over first, and a summary still returns before any frame is decoded. The extra work per field or frame is a subtraction and a few stores, which is negligible next to decoding events.

A test should seal a replay with a NaN in one clock value and expect both the old wording and that value's name. A second should refuse a frame in the middle and expect its number, counted from 1, and the total. A third should append a byte after the last frame, recompute the checksum, and check that the offset is that byte's own index. The last should confirm that a replay from another game version is refused without any byte number in the text.

@@ -2,8 +2,9 @@
  * Turns a replay into one block of bytes and back, and moves that block to and from disk. The
  * layout is the magic bytes, the format number, the header fields, the frames and a closing
  * checksum; encode and decodeBody must go through them in the same order. Reading checks the
- * envelope before it trusts a field, and refusals come out as ReplayError. Frames are coded by
- * their own encoder and decoder, so a recorder can hand over an encoder it has already filled.
+ * envelope before it trusts a field, and refusals come out as ReplayError; one that arises in a
+ * field or a frame also names it and the byte where it begins. Frames are coded by their own
+ * encoder and decoder, so a recorder can hand over an encoder it has already filled.
  */
 #include "replay/ReplayFile.h"
 
@@ -41,6 +42,50 @@
   return hash;
 }
 
+// Remembers which field or frame is being read, so that a refusal can say where it arose. The
+// byte is the first one of that field or frame, counted from 0 at the start of the file.
+class ReplayPlace {
+ public:
+  // `end` is the offset in the file at which the bytes of `in` end.
+  ReplayPlace(const ReplayByteReader& in, std::size_t end) : in_(in), end_(end) {}
+
+  // Called before the field is read, while the reader still stands at its first byte.
+  void field(const char* name) {
+    name_ = name;
+    frame_ = 0;
+    offset_ = end_ - in_.remaining();
+  }
+
+  // Frames are numbered from 1. Only numbers are kept, as this runs for every frame and the text
+  // is needed for a refused one alone.
+  void frame(std::uint64_t number, std::uint64_t count) {
+    frame_ = number;
+    frameCount_ = count;
+    offset_ = end_ - in_.remaining();
+  }
+
+  // For a refusal that concerns the file as a whole: no place is added to it.
+  void wholeFile() {
+    name_ = nullptr;
+    frame_ = 0;
+  }
+
+  // The reason comes first and unchanged, the place after it in brackets.
+  std::string describe(const char* reason) const {
+    if (frame_ != 0) return fmt::format("{} (frame {} of {}, byte {})", reason, frame_, frameCount_, offset_);
+    if (name_ != nullptr) return fmt::format("{} ({}, byte {})", reason, name_, offset_);
+    return reason;
+  }
+
+ private:
+  const ReplayByteReader& in_;
+  std::size_t end_;
+  const char* name_ = nullptr;
+  std::uint64_t frame_ = 0;  // 0: not in a frame
+  std::uint64_t frameCount_ = 0;
+  std::size_t offset_ = 0;
+};
+
 // The order and widths here must match readClock, as the fields carry no names or tags.
 void writeClock(ReplayByteWriter& out, const Time::State& c) {
   out.f64(c.gameTime);
@@ -51,23 +96,36 @@
   out.f32(c.timeScale);
 }
 
-Time::State readClock(ReplayByteReader& in) {
+void checkClockValue(double value) {
+  // NaN is not less than 0, so the sign test alone would let it through; isfinite stops it along
+  // with the infinities.
+  if (!std::isfinite(value) || value < 0.0) throw ReplayError("its clock is not a time");
+}
+
+// Checks the value as soon as it is read, while `place` still stands at it.
+double readClockTime(ReplayByteReader& in, ReplayPlace& place, const char* name) {
+  place.field(name);
+  const double value = in.f64();
+  checkClockValue(value);
+  return value;
+}
+
+Time::State readClock(ReplayByteReader& in, ReplayPlace& place) {
   Time::State c;
-  c.gameTime = in.f64();
-  c.fixedTime = in.f64();
-  c.realTime = in.f64();
-  c.accumulator = in.f64();
+  c.gameTime = readClockTime(in, place, "clock game time");
+  c.fixedTime = readClockTime(in, place, "clock fixed time");
+  c.realTime = readClockTime(in, place, "clock real time");
+  c.accumulator = readClockTime(in, place, "clock accumulator");
+  place.field("clock frame count");
   c.frameCount = in.varint();
+  place.field("clock time scale");
   c.timeScale = in.f32();
-  for (const double value : {c.gameTime, c.fixedTime, c.realTime, c.accumulator, static_cast<double>(c.timeScale)}) {
-    // NaN is not less than 0, so the sign test alone would let it through; isfinite stops it along
-    // with the infinities.
-    if (!std::isfinite(value) || value < 0.0) throw ReplayError("its clock is not a time");
-  }
+  checkClockValue(static_cast<double>(c.timeScale));
   return c;
 }
 
-Replay decodeBody(std::span<const std::uint8_t> bytes, bool withFrames) {
+// Checks the envelope and returns the file without its checksum, the magic bytes still in front.
+std::span<const std::uint8_t> checkedBody(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
     throw ReplayError("it is not a replay file");
   }
@@ -84,21 +142,32 @@
   ReplayByteReader tail(bytes.last(4));
   if (checksum(body) != tail.u32()) throw ReplayError("it is damaged (its checksum does not match)");
 
-  in = ReplayByteReader(body.subspan(kMagic.size()));
-  // The reader now ends where the checksum begins, so no field can run into it. The format number
-  // is already checked and is read again just to step past it.
+  return body;
+}
+
+// Reads what follows the magic bytes. `place` is told of each field before it is read.
+Replay readContents(ReplayByteReader& in, ReplayPlace& place, bool withFrames) {
+  // The format number is already checked and is read again just to step past it.
   in.varint();
   Replay r;
+  place.field("game version");
   r.gameVersion = in.string();
+  // A replay of another version is sound in itself, so that refusal points at no byte.
+  place.wholeFile();
   if (r.gameVersion != kGameVersion) {
     throw ReplayError(
         fmt::format("it was recorded by skyraid {}, and this is skyraid {}", r.gameVersion, kGameVersion));
   }
+  place.field("seed");
   r.seed = in.u64();
+  place.field("build index");
   r.sceneIndex = static_cast<std::int32_t>(in.varint(1 << 16, "build index"));
-  r.clock = readClock(in);
+  r.clock = readClock(in, place);
+  place.field("screen width");
   r.screenSize.x = static_cast<int>(in.varint(kLargestScreen, "screen width"));
+  place.field("screen height");
   r.screenSize.y = static_cast<int>(in.varint(kLargestScreen, "screen height"));
+  place.field("joystick axes");
   r.stickAxes.x = in.f32();
   r.stickAxes.y = in.f32();
   // Written as a negated "within range" because comparisons with NaN are false: NaN is refused
@@ -106,6 +175,7 @@
   if (!(std::abs(r.stickAxes.x) <= 1.0f && std::abs(r.stickAxes.y) <= 1.0f)) {
     throw ReplayError("its joystick axes are out of range");
   }
+  place.field("starting record");
   const std::vector<std::uint8_t> record = in.bytes();
   // Whatever standard exception the save decoder throws becomes a ReplayError, the one type that
   // readFile catches to add the path.
@@ -114,12 +184,15 @@
   } catch (const std::exception& e) {
     throw ReplayError(fmt::format("its starting record cannot be read ({})", e.what()));
   }
+  place.field("score");
   r.score = static_cast<std::int32_t>(in.signedVarint());
+  place.field("outcome");
   const std::uint8_t outcome = in.u8();
   // Relies on LevelFail having the highest value in GameState; a state numbered above it would be
   // refused here.
   if (outcome > static_cast<std::uint8_t>(GameState::LevelFail)) throw ReplayError("its outcome is unknown");
   r.outcome = static_cast<GameState>(outcome);
+  place.field("frame count");
   // Each frame takes a byte at least.
   const std::uint64_t frames = in.varint(in.remaining(), "frame count");
   // A summary has passed the checksum over the whole file, but its frames are left empty and
@@ -129,9 +202,26 @@
   // reserved.
   r.frames.reserve(static_cast<std::size_t>(frames));
   ReplayFrameDecoder reader(in);
-  for (std::uint64_t i = 0; i < frames; ++i) r.frames.push_back(reader.next());
+  for (std::uint64_t i = 0; i < frames; ++i) {
+    place.frame(i + 1, frames);
+    r.frames.push_back(reader.next());
+  }
+  place.field("end of the frames");
   if (in.remaining() != 0) throw ReplayError("it has bytes after its last frame");
   return r;
+}
+
+Replay decodeBody(std::span<const std::uint8_t> bytes, bool withFrames) {
+  // Stays outside the try because a fault in the envelope belongs to no field.
+  const std::span<const std::uint8_t> body = checkedBody(bytes);
+  // The reader ends where the checksum begins, so no field can run into it.
+  ReplayByteReader in(body.subspan(kMagic.size()));
+  ReplayPlace place(in, body.size());
+  try {
+    return readContents(in, place, withFrames);
+  } catch (const ReplayError& e) {
+    throw ReplayError(place.describe(e.what()));
+  }
 }
 
 std::vector<std::uint8_t> readBytes(const std::string& path) {
